The lookup checks in the typeface table tests are weaker than they look. In the generated resources folder no code point occurs in two files, so a lookup there gives the same index even if the style key is ignored. The precedence rules are checked only against the real resources folder, and there the table of sample lookups discards the glyph that findGlyph() returns. Please cover code points held by several generated typefaces, and have the generated-folder lookups and the sample lookups check the returned glyph as well as the index, including on a miss.

The helper Resources writes nine files, and each gets one glyph whose code point is 0x100 plus its table index. That suits a test of load order, because the code point identifies the slot. It does not suit a test of search order. When a code point exists in exactly one typeface, there is only one index a correct or nearly correct search can report.

The two lookups in the first test show this. Code point 0x102 with style 0 is expected at index 2, and 0x106 with style 0 at index 6. Both answers are right, but a findGlyph() that ignored the style argument and walked the table from the start would also give 2 and 6. These checks prove that the glyph can be reached, not that the style key decides between candidates.

The declaration of findGlyph() promises more than that. The first typeface whose style matches and that has the code point wins, then the first typeface of any style that has it, and otherwise the result is null with an index of -1. Testing the first two rules needs a code point that several typefaces hold. The test at the end of the file relies on the installed resources folder for that, so its cases are limited to what those fonts happen to contain.

The second weakness is in the sample lookups of that last test. The loop calls findGlyph(), ignores the return value and compares only the index. A lookup that wrote the right index but returned a glyph from another typeface, or a non-null pointer on a miss, would pass. The first test does look at the pointer, but only to see that it is not null.

For the shared code point I let Resources take a list of table indices. Each file in that list gets a second box glyph at one fixed code point, 0x200, which lies outside the range 0x100 to 0x108 used by the slot marks. The list defaults to empty, so a plain Resources object still writes the same nine one-glyph files. Tests that rely on a single glyph per file therefore keep their input.

The alternative is to overwrite files through write() inside the new test, as a damage test would. That would repeat the header and the slot's own glyph in every case, and it would be easy to let the glyph count in the header disagree with the glyphs that follow. Keeping this in the constructor puts the count next to the glyphs: it is 2 for a sharing file and 1 for any other.

For the results I want one function, expectLookup(), that checks both outputs of a lookup. It starts the index at 99, a value no lookup on nine typefaces returns, so a miss passes only if findGlyph() itself writes -1. It then compares the index with ASSERT_EQ, because the next step uses the expected index to choose a typeface. On a miss the glyph must be null. Otherwise it must be non-null and the same pointer that the typeface at that index returns for the code point. The separate null check matters, since two null pointers would compare equal.

Take files 0 and 6 sharing code point 0x200, looked up with style 0. Index 0 has key 256 and index 6 has key 0, so the answer has to be 6, although index 0 comes first in the table. A search that ignored the style would report 0 and fail. With the present helper this situation cannot be generated, and the nearest existing check, 0x106, accepts such a search.

The other cases each pin one rule. With files 0, 2 and 6 sharing and style 0, index 2 wins over 6 because it is the earlier of the two entries with that key. Files 0 and 8 both have key 256, so index 0 wins, while files 1 and 8 give 8 because index 1 has key 512. Files 3 and 5 have keys 1 and 3: style 3 gives 5, which shows that a shared italic bit is not a match, and style 0 gives 3 through the fallback in table order. When no file shares the glyph, the result is -1 and null.

I also repeat each lookup with extra bits set in the style word. Font::styleBits() keeps only the bits in 0x703, and 0x804 lies wholly outside that mask, so the result must not change. A caller's style word may well carry such bits, and a comparison of unmasked words would send style 0 with 0x804 added straight to the fallback.

For the sample lookups against the real folder, take the last row, 0x10FFFF with style 0 and index -1. At present the loop only sees that 99 has become -1. With expectLookup() it also requires a null glyph. The row for 0xE050 with style 512 additionally requires that the glyph comes from the typeface at index 1. The code point and the style still appear in a failure message, now through SCOPED_TRACE, which is needed because the failing line lies inside the shared function.

Every case in the new test builds its own folder and loads nine small files, which is a modest cost for seven cases. The expectations follow from the documented search order and the style mask, so they should hold for the table as it stands. The one thing I take from the outline format is that glyphs simply follow one another after the header, which the header's glyph count and boxGlyph() both indicate. If that were wrong, the shared glyph would not load and the cases that expect an index would fail visibly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,22 +22,30 @@
 {
 using snvtest::OutlineBytes;
 
-// A resources folder holding the nine files, each a one-glyph typeface
+// A resources folder holding the nine files, each a typeface with a glyph
 // whose code point is its table index plus 0x100 and whose height is its
-// index plus one.
+// index plus one. The files whose table indices are listed in sharing get a
+// second glyph, all of them for the same code point.
 struct Resources
 {
+  // Outside the range of the code points that mark the slots.
+  static constexpr int sharedCodePoint = 0x200;
+
   prim::TemporaryFolder folder;
 
-  Resources()
+  explicit Resources(const std::vector<int>& sharing = {})
   {
     juce::File root(folder.path());
     for (int i = 0; i < TypefaceTable::fileCount; ++i)
     {
       OutlineBytes file;
-      // The header's glyph count of 1 has to match the single boxGlyph. Both marks identify the
-      // slot: index 6, for example, gets height 7 and code point 0x106.
-      file.header(1, float(i + 1)).boxGlyph(0x100 + i, 0.5f);
+      const bool shares = std::find(sharing.begin(), sharing.end(), i) != sharing.end();
+      // The header's glyph count has to match the number of boxGlyph calls. The height and the
+      // first code point identify the slot: index 6, for example, gets height 7 and code point
+      // 0x106.
+      file.header(shares ? 2 : 1, float(i + 1)).boxGlyph(0x100 + i, 0.5f);
+      if (shares)
+        file.boxGlyph(sharedCodePoint, 0.5f);
       write(TypefaceTable::files[i].path, file);
     }
   }
@@ -76,6 +85,26 @@
     };
   }
 };
+
+// Looks the code point up and checks both results: the index, and the glyph, which has to be the
+// one held by the typeface at that index, or null when the expected index is -1.
+void expectLookup(TypefaceTable& table, int codePoint, int style, prim::int64 expected)
+{
+  SCOPED_TRACE(testing::Message() << "code point " << codePoint << " style " << style);
+  // A value no lookup returns, so a miss passes only if findGlyph() itself writes -1.
+  prim::int64 index = 99;
+  const lumo::Glyph* glyph = table.findGlyph(codePoint, style, index);
+  ASSERT_EQ(index, expected);
+  if (expected < 0)
+  {
+    EXPECT_EQ(glyph, nullptr);
+  }
+  else
+  {
+    EXPECT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph, table.typefaces[expected]->findGlyph(codePoint));
+  }
+}
 } // namespace
 
 TEST(TypefaceTable, LoadsTheNineFilesInTableOrder)
@@ -104,13 +133,40 @@
   EXPECT_EQ(table.find(0x100), table.typefaces[0]);
 
   // Style key 0 reaches the Gentium Plus face only for what the first lacks.
-  prim::int64 index = -1;
   // Code point 0x102 belongs to index 2, the first entry with key 0; 0x106 exists only at index 6,
   // the second one.
-  EXPECT_NE(table.findGlyph(0x102, 0, index), nullptr);
-  EXPECT_EQ(index, 2);
-  EXPECT_NE(table.findGlyph(0x106, 0, index), nullptr);
-  EXPECT_EQ(index, 6);
+  expectLookup(table, 0x102, 0, 2);
+  expectLookup(table, 0x106, 0, 6);
+}
+
+TEST(TypefaceTable, ASharedCodePointGoesToTheFirstTypefaceWithTheKey)
+{
+  struct Case
+  {
+    std::vector<int> sharing;
+    int style;
+    prim::int64 index;
+  };
+  // The keys in table order are 256, 512, 0, 1, 2, 3, 0, 1, 256.
+  const Case cases[] = {
+      {{0, 2, 6}, 0, 2},  // two entries with key 0: the earlier one, not index 0
+      {{0, 6}, 0, 6},     // the second entry with key 0 still goes before index 0
+      {{0, 8}, 256, 0},   // two entries with key 256
+      {{1, 8}, 256, 8},   // index 1 comes first but has key 512
+      {{3, 5}, 3, 5},     // key 1 has only one of the two bits of style 3
+      {{3, 5}, 0, 3},     // neither has key 0: the first of the table
+      {{}, 0, -1},        // no typeface has it
+  };
+  for (const Case& c : cases)
+  {
+    Resources resources(c.sharing);
+    TypefaceTable table;
+    Failure failure;
+    ASSERT_TRUE(table.loadTypefaces(resources.root(), failure.action()));
+    expectLookup(table, Resources::sharedCodePoint, c.style, c.index);
+    // Bits of the style word outside the mask of styleBits() play no part.
+    expectLookup(table, Resources::sharedCodePoint, c.style | 0x804, c.index);
+  }
 }
 
 TEST(TypefaceTable, AnEmptyOrWrongMagicFileLoadsEmptyWithAWarning)
@@ -247,11 +303,5 @@
       {0x10FFFF, 0, -1},  // none
   };
   for (const Lookup& l : lookups)
-  {
-    // A value no lookup returns, so the last row passes only if findGlyph() itself writes -1 on a
-    // miss.
-    prim::int64 index = 99;
-    table.findGlyph(l.codePoint, l.style, index);
-    EXPECT_EQ(index, l.index) << l.codePoint << " style " << l.style;
-  }
-}
+    expectLookup(table, l.codePoint, l.style, l.index);
+}
